Reading a contacts CSV does not treat line ends the same way throughout. If empty lines come before a semicolon-separated header, the separator guess stops at the first of them and settles on the comma, so the header is not split. A lone CR ends a record, yet it is not counted as a line inside a quoted field or when locating a bad byte, so contact positions and error messages can name the wrong line. We want leading empty lines ignored when guessing the separator, and CR, LF, CRLF and CR CR LF each counted as one line everywhere. Field contents must stay as they are.

The reader has three separate ideas of what a line end is. `SkipLineEnd` knows four: CR CR LF, CRLF, LF and lone CR, and it counts each as one line. `LineOf` counts only '\n' characters before an offset. The quoted branch of `Field` also bumps `line_` only on '\n'. `SeparatorOf` does recognise both '\r' and '\n', but it treats the very first one as the end of the header, even when nothing has come before it.

The separator problem is the one that can make a good file unreadable. `Next` steps over empty lines before a record, so an empty line above the header is meant to be harmless, and `contact_csv.h` says that empty lines are skipped. `SeparatorOf` does not share that rule. It breaks at the first '\r' or '\n' outside quotes, and if that is the first character of the text, both counters are still zero and the tie goes to the comma.

Take a text that starts with CRLF, followed by `Name;Family;Tel1;Tel2;Mobile;Address`. Today `SeparatorOf` sees '\r', breaks with zero commas and zero semicolons, and returns ','. The scanner then skips the empty line and reads the whole header as a single field, because it contains no comma. `CsvLayout::Recognize` will probably reject that as an unknown column. With the empty line stepped over first, the count is five semicolons to no commas, and the header splits into six fields.

The line numbers fail more quietly. In a file whose records end with lone CR, `LineOf` finds no '\n' at all and answers 1 for any offset. If a header, one record and then a bad byte in the next record are separated by lone CRs, the error names line 1 although the byte is on line 3. The message is there to send someone to the right place in the file, so a wrong number is worse than it looks.

Inside quotes the same gap shifts everything that follows. Suppose the header is on line 1 and the record on line 2 has an address written as `"x\ry"`, with a lone CR between the letters. Today that CR is not counted, so after the record's own line end the next record is given line 3. Counting the CR gives line 4, which matches what the scanner would have said about the same CR outside quotes. `contact_csv.h` promises that a contact's position is the line its record starts on, so this number also ends up in the contacts and not only in errors.

I could patch each spot: add a '\r' case to the quoted loop, teach `LineOf` about CR, and skip leading line ends in `SeparatorOf`. But CR handling needs lookahead, since a CR before LF must not be counted twice, and neither must CR CR LF. Writing that lookahead three times would leave the rules three places to drift apart. One small class that owns the place in the text and its line number removes the chance to disagree.

So I introduce `TextCursor`, whose `Step` moves over one whole line end or, where there is none, over one character. It tries the endings in `kLineEnds`, longest first, as `SkipLineEnd` does now, and increments the line when one matches. It returns the piece it stepped over, so a caller that collects text can append exactly what was in the file. `At`, `AtLineEnd` and `AtEnd` answer the questions that the scanner currently spells out with bounds checks and comparisons.

`LineOf` then becomes a walk over the part of the text before the offset. Cutting the text there could only matter if the offset pointed into the middle of a CRLF or CR CR LF. The offsets it is meant for belong to a NUL byte or to a byte outside well-formed UTF-8, and neither of those is a CR or LF, so no line end is split. For text whose line ends are all LF, CRLF or CR CR LF, the new count equals the old one, because each of those contains exactly one '\n'.

In `SeparatorOf` I keep the counting rule as it is: characters between quotes do not count, the first line end outside quotes stops it, and a tie picks the comma. The only new thing is stepping over line ends before the counting starts. I considered trimming the leading empty lines from the text before both the guess and the scan, but then the scanner would start counting from the header and every reported line would be too small. Letting each cursor skip for itself keeps the numbers true to the file.

In the scanner, `at_`, `line_` and `text_` give way to a single cursor member. `Next` keeps its order: skip empty lines, take the line number, then read fields. After a field that does not reach the end of the text, the cursor stands at a separator or a line end, so one `Step` covers both cases, and whether it was a separator decides if another field follows. A separator as the last character still produces a final empty field, because `Field` is called once more at the end of the text and returns an empty string.

The quoted branch needs the most care. A quote followed by a second quote stands for one quote, and a quote followed by anything else closes the field. Everything else goes into the value, including a CR CR LF that is now taken in one step, so the value is identical byte for byte and only the count changes. The error for a field that is never closed still uses the line where the quote opened, and the error for text after a closing quote uses the line reached by then, which now includes lone CRs inside the field.

The condition for where a field ends appears twice in `Field`, once negated for the text after a closing quote and once as the loop condition for unquoted text. I give it a name, `AtFieldEnd`, since both must agree with what `Next` expects afterwards. The checks and messages themselves stay. `std::count` goes away with the old `LineOf`, and as nothing else here appears to need `<algorithm>`, that include can go too.

The cost is a few more short comparisons per character. For a phone book file I consider that irrelevant, and `Step` remains a single pass with no allocation of its own. The signatures of `ReadContactsCsv` and `WriteContactsCsv` are untouched, so the import and export commands and the fuzz target, which reads back what the writer produced, call them just as before.

Tests should pin down a semicolon header after one and after several empty lines, with the contact's position still counting those lines. They should also cover a bad byte in the third line of a lone-CR file, expecting line 3, and a quoted lone CR followed by another record, expecting the later position. Next to those I would put the same quoted field with LF, CRLF and CR CR LF, so that each is counted once and the field's contents come back unchanged.

@@ -1,13 +1,13 @@
 /*
  * Reads contacts from CSV bytes and writes them back as CSV. Reading decodes the bytes to UTF-8
- * and checks that they are text, then guesses the separator from the header. CsvScanner splits the
+ * and checks that they are text, then guesses the separator from the header. TextCursor steps
+ * through the text and counts its lines, by one rule for all of reading. CsvScanner splits the
  * text into records of raw fields, and CsvLayout decides what each column carries and builds one
  * contact per record. Writing needs no layout: it always emits our own six-column header,
  * separated by commas.
  */
 #include "tools/contact_csv.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
@@ -25,26 +25,67 @@
 constexpr char kQuote = '"';
 constexpr std::string_view kRecordEnd = "\r\n";
 
-// The result is one more than the number of newlines before the offset, so an offset in the first
-// line gives 1.
+// The line ends of a contacts file. The longest are tried first, so CR CR LF and CRLF each count as
+// one line rather than two.
+constexpr std::array<std::string_view, 4> kLineEnds = {"\r\r\n", "\r\n", "\n", "\r"};
+
+// A place in the text and the line it is on. Line ends count the same inside quotes and outside.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : text_(text) {}
+
+  int line() const { return line_; }
+  bool AtEnd() const { return at_ >= text_.size(); }
+  bool At(char c) const { return !AtEnd() && text_[at_] == c; }
+  bool AtLineEnd() const { return At('\r') || At('\n'); }
+
+  // Steps over one whole line end or, where there is none, one character, and returns what it
+  // stepped over. REQUIRES: !AtEnd().
+  std::string_view Step() {
+    std::size_t length = 1;
+    for (const std::string_view end : kLineEnds) {
+      if (text_.substr(at_, end.size()) == end) {
+        length = end.size();
+        ++line_;
+        break;
+      }
+    }
+    const std::string_view stepped = text_.substr(at_, length);
+    at_ += length;
+    return stepped;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  int line_ = 1;
+};
+
+// The line that holds the byte at the offset; the first line is 1.
 int LineOf(std::string_view text, std::size_t offset) {
-  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+  TextCursor cursor(text.substr(0, offset));
+  while (!cursor.AtEnd()) cursor.Step();
+  return cursor.line();
 }
 
 // The separator the header row uses most, outside quotes: a header names
 // its columns, so it has one separator fewer than columns.
 char SeparatorOf(std::string_view text) {
-  // Counting stops at the first line end outside quotes, so only the header row is looked at. A
+  // Empty lines before the header row are stepped over, as CsvScanner does. Counting then stops at
+  // the first line end outside quotes, so only the header row is looked at. A
   // tie, including a header with neither character, picks the comma. For example,
   // "Name;Family;Tel1,Tel2" has two semicolons to one comma and picks ';'.
   std::size_t commas = 0, semicolons = 0;
   bool quoted = false;
-  for (const char c : text) {
-    if (c == kQuote) quoted = !quoted;
-    if (quoted) continue;
-    if (c == '\r' || c == '\n') break;
-    commas += c == kSeparator ? 1 : 0;
-    semicolons += c == kOtherSeparator ? 1 : 0;
+  TextCursor cursor(text);
+  while (cursor.AtLineEnd()) cursor.Step();
+  while (!cursor.AtEnd() && (quoted || !cursor.AtLineEnd())) {
+    if (cursor.At(kQuote)) quoted = !quoted;
+    if (!quoted) {
+      commas += cursor.At(kSeparator) ? 1 : 0;
+      semicolons += cursor.At(kOtherSeparator) ? 1 : 0;
+    }
+    cursor.Step();
   }
   return semicolons > commas ? kOtherSeparator : kSeparator;
 }
@@ -53,87 +94,67 @@
 // Records end with CRLF, LF, CR or CR CR LF, each one line.
 class CsvScanner {
  public:
-  CsvScanner(std::string_view text, char separator) : text_(text), separator_(separator) {}
+  CsvScanner(std::string_view text, char separator) : cursor_(text), separator_(separator) {}
 
   // The next non-empty record, or nothing at the end of the text.
   std::optional<std::vector<std::string>> Next(int* line) {
     // Empty lines before a record are stepped over first, so the record's line number is taken
     // after them.
-    while (at_ < text_.size() && SkipLineEnd()) {
-    }
-    if (at_ >= text_.size()) return std::nullopt;
-    *line = line_;
+    while (cursor_.AtLineEnd()) cursor_.Step();
+    if (cursor_.AtEnd()) return std::nullopt;
+    *line = cursor_.line();
     std::vector<std::string> fields;
     while (true) {
       // A separator at the very end of the text still yields a last, empty field, so a final
       // "a,b," gives three fields.
       fields.push_back(Field());
-      if (at_ >= text_.size()) break;
-      if (text_[at_] == separator_) {
-        ++at_;
-        continue;
-      }
+      if (cursor_.AtEnd()) break;
       // Field stops only at a separator, a line end or the end of the text, so here this step
-      // always consumes one line end.
-      SkipLineEnd();
-      break;
+      // consumes one separator or one line end, and only a separator brings another field.
+      const bool more = cursor_.At(separator_);
+      cursor_.Step();
+      if (!more) break;
     }
     return fields;
   }
 
  private:
-  // Steps over one line end at the current place, if there is one.
-  bool SkipLineEnd() {
-    // The longest endings are tried first, so CR CR LF and CRLF each count as one line rather than
-    // two.
-    for (const std::string_view end : {"\r\r\n", "\r\n", "\n", "\r"}) {
-      if (text_.substr(at_, end.size()) == end) {
-        at_ += end.size();
-        ++line_;
-        return true;
-      }
-    }
-    return false;
-  }
+  bool AtFieldEnd() const { return cursor_.AtEnd() || cursor_.At(separator_) || cursor_.AtLineEnd(); }
 
   std::string Field() {
     std::string value;
-    if (at_ < text_.size() && text_[at_] == kQuote) {
+    if (cursor_.At(kQuote)) {
       // A file that ends inside quotes is reported at the line where the quote opened, which is
       // where the field starts.
-      const int opened = line_;
-      ++at_;
+      const int opened = cursor_.line();
+      cursor_.Step();
       while (true) {
-        if (at_ >= text_.size()) {
+        if (cursor_.AtEnd()) {
           throw ContactFormatError(opened, "a quoted field is not closed before the end of the file (truncated?)");
         }
-        const char c = text_[at_++];
-        if (c == '\n') ++line_;
-        if (c != kQuote) {
-          value += c;
-        } else if (at_ < text_.size() && text_[at_] == kQuote) {
-          value += kQuote;
-          ++at_;
-        } else {
-          break;
+        const bool quote = cursor_.At(kQuote);
+        const std::string_view stepped = cursor_.Step();
+        if (quote) {
+          // A quote closes the field unless a second one follows; the two stand for one quote.
+          if (!cursor_.At(kQuote)) break;
+          cursor_.Step();
         }
+        value += stepped;
       }
-      if (at_ < text_.size() && text_[at_] != separator_ && text_[at_] != '\r' && text_[at_] != '\n') {
-        throw ContactFormatError(line_, "text after the closing quote of a field");
+      if (!AtFieldEnd()) {
+        throw ContactFormatError(cursor_.line(), "text after the closing quote of a field");
       }
       return value;
     }
-    while (at_ < text_.size() && text_[at_] != separator_ && text_[at_] != '\r' && text_[at_] != '\n') {
-      if (text_[at_] == kQuote) throw ContactFormatError(line_, "a quote inside an unquoted field");
-      value += text_[at_++];
+    while (!AtFieldEnd()) {
+      if (cursor_.At(kQuote)) throw ContactFormatError(cursor_.line(), "a quote inside an unquoted field");
+      value += cursor_.Step();
     }
     return value;
   }
 
-  std::string_view text_;
+  TextCursor cursor_;
   char separator_;
-  std::size_t at_ = 0;
-  int line_ = 1;
 };
 
 // Only the comma, the separator the writer uses, forces quotes. An empty value is written bare,
